When a drive path on the command line does not exist, the message only says that there is no such folder or image file. Often the thing is there under the same name in different letter case: DOS ignores case, so users type DISK.HDI for disk.hdi, and the host does not find it. The message should go on to suggest a folder or image file in the same place whose name differs only in the case of its ASCII letters, keeping a valid @N ending on an image. Paths that open today must open as before, and nothing should be opened by guess.

When the path is neither a regular file nor anything else that exists, `openHostDrive` sets `error` to the given text plus ": there is no such folder or image file" and returns nullptr. That is correct, but it leaves the user to find the cause. The users of this program think in DOS names, where case means nothing, while a typical POSIX file system treats `DISK.HDI` and `disk.hdi` as two names. A slip of case is therefore a likely reason for reaching this branch, and a listing of the parent folder is enough to recognise it.

One option is to open the other name directly. I decide against it, because a drive can be written to, and silently choosing a different file from the one named is a poor surprise when an image is about to change. It would also leave `origin.path` describing a path that is not the one opened, unless that were adjusted too. A suggestion in the message keeps the decision with the user, and the result is still nullptr.

The comparison upper-cases ASCII letters only, through `upperAscii` from `dos_names.h`. The same header has `dosFoldCase`, which looks more fitting at first, but it reads its input as Shift-JIS. Host names are usually UTF-8, and there a byte such as 0x82 at the end of a character would be taken for a lead byte and could swallow the ASCII letter after it. Folding byte by byte is safe in UTF-8, since every byte of a multi-byte character lies outside the ASCII range.

The partition ending needs care. With `games/disk.hdi` on the host and `games/DISK.HDI@2` given, the present message is "games/DISK.HDI@2: there is no such folder or image file". Looking only for the whole last name finds nothing, because no entry is called `disk.hdi@2`. So the whole name is tried first, which also serves files that really have an `@` in their name, and then the part before the last `@`. The new message is the same text followed by " (did you mean games/disk.hdi@2?)", which can be pasted back as it stands.

A suggestion should not lead straight into the next refusal. For `DISK.HDI@x` or `DISK.HDI@0`, proposing the lower-case file with the same ending would only produce the error about the partition number. The rule for that number currently sits inside the parsing branch: digits only, more than four of them turned into -1, and anything below 1 refused. I move the reading into `partitionNumber`, which returns nullopt for text that is no number, so that both places judge the ending alike. The two existing messages about a bad number keep their wording and their conditions.

The kind of the candidate matters as well. For the whole name, a folder or a regular file counts, since either can be named as a drive. For the part before `@N`, only a regular file counts, because a partition can only be picked from an image file. Sockets, devices and dangling links are passed over. For a plain `Games` where `games` is a folder, the message therefore ends in " (did you mean games?)", without a `./` in front, because the current directory is used for the listing only and not for the text.

Several entries may match, for example `Disk.hdi` and `disk.hdi` when `DISK.HDI` is given. The order of a directory listing is unspecified, so taking the first hit could make the message vary between hosts. I take the smallest in byte order, which is `Disk.hdi` here. A trailing slash, as in `Games/`, leaves the path with an empty file name, so the slash is dropped before the name is compared.

The search must not turn a clean failure into an exception. The iterator is constructed and advanced with an `std::error_code`, so a parent folder that is missing or unreadable gives no suggestion and the old message stands unchanged. The check for a folder uses an error code of its own, so that the one the loop tests holds only what the listing itself reports. The listing happens only once the path is known to be missing, so a successful start pays nothing for it.

Both the run and the image tool open their drives through this function and receive the text in `error`, so both gain the suggestion without any change. Because the old sentence stays whole at the front, a check that looks for it still succeeds. Tests should pin down a folder and an image in the wrong case, an image with `@2`, the absence of a suggestion for `@0` and `@x`, two matching names, and a missing parent folder.

@@ -2,12 +2,15 @@
  * Opens a host path as a drive: a folder directly, a regular file as a disk image, optionally with
  * @N at the end to pick a partition. The path is settled first, then its kind, and a new image is
  * checked against those already open before it joins their list. Failures return nullptr with a
- * message.
+ * message; for a missing path it suggests a neighbour whose name differs only in case.
  */
 #include "host/drive_opening.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
+#include "machine/dos/dos_names.h"
 #include "machine/posix/file_block_device.h"
 #include "machine/posix/folder_drive.h"
 
@@ -18,6 +21,48 @@
 bool regularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The partition number written after `@`: nullopt when `text` is no number, below 1 when it is out
+// of range. The length is checked first so that std::stoi cannot overflow: five digits or more
+// become -1.
+std::optional<int> partitionNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return text.size() > 4 ? -1 : std::stoi(text);
+}
+
+// The regular file (or folder, when `folders`) beside the missing `path` that has its name in any
+// case of the ASCII letters: the first in byte order, empty when there is none.
+std::string inAnyCase(const std::string& path, bool folders) {
+    namespace fs = std::filesystem;
+    fs::path missing = path;
+    if (!missing.has_filename()) missing = missing.parent_path();  // "games/"
+    const std::string wanted = missing.filename().string();
+    const fs::path parent = missing.parent_path();
+    std::string best;
+    std::error_code ec, kindError;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return upperAscii(a) == upperAscii(b); }))
+            continue;
+        const std::string found = (parent / name).string();
+        if (!regularFile(found) && !(folders && fs::is_directory(found, kindError))) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// " (did you mean X?)" for the missing path `given`, a valid @N kept; empty when nothing is near.
+std::string suggestion(const std::string& given) {
+    std::string found = inAnyCase(given, true);
+    const auto at = given.rfind('@');
+    if (found.empty() && at != std::string::npos && partitionNumber(given.substr(at + 1)).value_or(0) >= 1) {
+        found = inAnyCase(given.substr(0, at), false);
+        if (!found.empty()) found += given.substr(at);
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
 }
 
 }  // namespace
@@ -36,14 +81,13 @@
             return nullptr;
         }
         if (regularFile(before)) {
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            const std::optional<int> asked = partitionNumber(number);
+            if (!asked) {
                 error = given + ": @" + number + " is no partition number (1, 2, ...)";
                 return nullptr;
             }
             file = before;
-            // The length is checked first so that std::stoi cannot overflow; five digits or more
-            // become -1 and are refused below together with 0.
-            partition = number.size() > 4 ? -1 : std::stoi(number);
+            partition = *asked;
             if (partition < 1) {
                 error = given + ": @N wants a partition number from 1";
                 return nullptr;
@@ -54,7 +98,7 @@
     origin.path = ec ? file : absolute.lexically_normal().string();
     if (!regularFile(file)) {
         if (!fs::exists(fs::symlink_status(file, ec))) {
-            error = given + ": there is no such folder or image file";
+            error = given + ": there is no such folder or image file" + suggestion(given);
             return nullptr;
         }
         if (!fs::is_directory(file, ec)) {
